The exact-copy finder test that checks for leaked or wrongly closed files compares only the numbers of the open descriptors before and after the search. If the search closes a descriptor of the program's own and leaves one of its files open under the same number, the test still passes. It should fail when a number refers to another file afterwards, and when the program's own descriptors are not covered by the comparison.

`openDescriptors()` lists `/proc/self/fd`, converts each entry name to an `int` and returns the sorted numbers. The test takes that list before `findExactCopies` and expects an equal list afterwards. This catches a plain leak, because a number appears, and a plain wrong close, because a number disappears. It misses the two together: the kernel gives a new descriptor the lowest free number, so a file opened after a wrong close can easily take the number that has just become free. That matters here because the test deliberately frees some numbers between its own descriptors, so that the finder's files get numbers next to them.

Take own descriptors 10, 12, 14 and 15. Suppose the finder closes 12 by mistake, then opens a file of the tree, receives 12 and never closes it. With the present lines both lists contain 10, 12, 14 and 15, so the comparison holds although two things went wrong. If each number is paired with the target of its link, the entry for 12 names the program's own file before the search and the tree's file after it, so the comparison fails. When the finder behaves, both the numbers and the targets agree and the test passes as it does today.

The information is already in the folder being listed, since every entry in `/proc/self/fd` is a symbolic link to what the descriptor refers to. I therefore let `openDescriptors()` return a `std::map<int, QString>` filled through `QFile::symLinkTarget`. I considered keeping the numbers and examining only the descriptors in `own` more closely, but that would leave out whatever else the process holds open, such as its standard streams. The map is ordered by number, so the explicit `std::sort` is no longer needed, and `<map>` takes the place of `<algorithm>` among the includes. A failing comparison also becomes easier to read, because it prints the target beside the number.

Two limits remain. The filter `QDir::Files | QDir::System` leaves out descriptors that refer to folders, which also keeps the listing's own handle out of the result. I keep the filter and say so in the comment, because the present wording claims more than the function returns. Also, a descriptor that is closed and then reopened on the very same target looks unchanged. The finder's files are those of the tree, so that should not hide a leaked one. Pipes and sockets have link targets that name no real path, but the text stays the same while they are open, which is enough for a comparison.

The comparison says something about the program's own descriptors only if the listing contains them. I therefore want the test to assert, before the search, that each number in `own` occurs in `before`. This also stops the test early if one of those descriptors could not be opened, since -1 is never listed. The existing expectations on the eight groups and on equal descriptors before and after stay in place.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -180,14 +180,16 @@
     EXPECT_EQ(groupNames(groups, true), (QList<QStringList>{expected}));
 }
 
-// The descriptors this process has open.
-std::vector<int> openDescriptors()
-{
-    std::vector<int> fds;
-    for (const QString &name : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System))
-        fds.push_back(name.toInt());
-    std::sort(fds.begin(), fds.end());
-    return fds;
+// The descriptors this process has open, those of folders left out: each
+// number with what it refers to. The number alone would not do: once closed,
+// it is handed out again to the next file opened.
+std::map<int, QString> openDescriptors()
+{
+    const QDir folder(QStringLiteral("/proc/self/fd"));
+    std::map<int, QString> descriptors;
+    for (const QString &name : folder.entryList(QDir::Files | QDir::System))
+        descriptors.emplace(name.toInt(), QFile::symLinkTarget(folder.filePath(name)));
+    return descriptors;
 }
 
 TEST(ExactCopyFinder, ClosesEveryFileItOpenedAndNoOther)
@@ -214,7 +216,11 @@
     ::close(own[3]);
     own.erase(own.begin() + 3);
     own.erase(own.begin() + 1);
-    const std::vector<int> before = openDescriptors();
+    const std::map<int, QString> before = openDescriptors();
+    // The comparison after the search covers the program's own descriptors
+    // only when the listing has them.
+    for (int fd : own)
+        ASSERT_EQ(before.count(fd), 1u) << fd;
     const auto groups = findExactCopies(tree.items(), {});
     EXPECT_EQ(groups.size(), 8);
     EXPECT_EQ(openDescriptors(), before);
